In the shell, only the status message is cut when it is too long. The section names in the navigation rail, the line under the brand name and the page title all claim their full width. A long translation or a larger font therefore widens the rail past its intended 220 pixels, and a long title raises the minimum width of the window. The layout should not depend on the interface language. These texts should end in an ellipsis when space runs out, and hovering over one that is cut should show it in full. Texts that fit should look as they do now and get no tooltip. The status line should keep its behaviour.

The rail calls set_size_request(220, -1), which reads like a fixed width. In GTK a size request is only a lower bound. If a child of the rail needs more than that, the rail grows, and the page beside it loses the same amount of space. So 220 holds only while every text in the rail happens to be short enough.

Nothing in the present code keeps those texts short. Each entry of _itemLabels is a plain Gtk::Label with set_xalign(0), and _brandDetail is the same with the hb-muted class. A plain label that neither wraps nor ellipsizes reports its whole text as its minimum width. That minimum passes up through the row, the toggle button and the rail without being limited anywhere.

_pageTitle has the same weakness in a different place. It sits in the card, so its full text width becomes part of the minimum width of the page and so of the window. The status line already avoids this, and the comment beside it gives the reason: a long message is cut instead of widening the window. The other labels with changing text deserve the same treatment.

The texts really do vary. The interface has English, Thai and Chinese tables, and a language change sets the labels of the existing shell again instead of rebuilding it. A rail that follows its longest label can therefore change width while the user is looking at it, and a larger font has the same effect.

An example with numbers shows the cause. Suppose a section name is 240 pixels wide in the current font. The glyph is 20 pixels by default and the row spacing is 10, so the row needs 270. The rail's border of 12 on each side brings that to 294, before any padding of the button. Today the rail is then at least 294 pixels wide. With the new lines the label's minimum is only about the width of an ellipsis, so the rail stays at 220 and the label gets at most 166 pixels, less the button's padding.

A short name, say 60 pixels, gives 60 + 30 + 24 = 114 pixels plus padding, which is below 220 in both cases. The label is packed with PACK_EXPAND_WIDGET and aligned left, so it still fills the row and its text starts at the same place. Ordinary English names should look exactly as they do now.

Ellipsizing alone is not enough for the rail. An ellipsized label has a small minimum width, but its natural width is still the whole text, and a Gtk::Box hands out spare space up to the natural width even to children that do not expand. In a wide window the rail would go on growing with its labels. For the rail labels I therefore also call set_max_width_chars(1), which brings the natural width down to the minimum. The label still receives all the room in its row, because it fills the space it is given.

The page title does not need that second limit. It lies in the part of the shell that takes the remaining width, so a large natural width does no harm there, and only the minimum has to shrink. That is why I keep two small helpers: makeCutLabel for a label that may be cut, and makeRailLabel, which adds the limit on the natural width. With a single helper I would have to put the rail's special case on the title and the status line as well.

I considered wrapping instead of cutting. It would keep every word visible, but rail items would then differ in height from one language to another, and the card could grow when the title changes. The status line has already settled on an ellipsis, and following it keeps the shell consistent.

A cut text must still be readable somewhere. The status line has a tooltip with the full message at all times, but copying that to the rail would make every short name pop up a second copy of itself. I use the query-tooltip signal instead and ask the label's Pango layout whether it is ellipsized at that moment. If it is not, the handler returns false and no tooltip appears. If it is, the handler passes on the label's current text, so a language change or a different width needs no extra bookkeeping.

For a section the tooltip belongs to the whole toggle button and not just to its label. The pointer may rest on the glyph or the padding, and GTK's keyboard tooltip looks at the focused widget, which is the button. The brand detail and the page title have no such surrounding control, so each answers for itself. The handler captures a reference to the label. That is safe because the label is either the widget that carries the handler or a descendant of it, so the two live and die together.

The status label can share makeCutLabel for its alignment and ellipsis, but I leave the rest of it alone. It keeps its name, its plain text setting and its single line mode, and its tooltip still comes from update(). I do not give single line mode to the other labels, because it fixes the height from the font's own metrics, and Thai marks drawn from a fallback font may need more than that.

One limit remains. The brand label shows the fixed word Harbright and still asks for its full width, so an extremely large font could widen the rail through it. That does not depend on the language, and cutting the product's name would look worse, so I accept it. For 220 itself I introduce kRailWidth, with a comment at the call that says what keeps the rail at that width, since the size request alone does not.

A test should put a very long text into a section label and check that the rail's minimum and natural widths are both 220. It should do the same for the brand detail, and check that a long page title leaves the card's minimum width well below the width of the text. For the tooltips it should cover one label that fits and one that is cut, because the handler must refuse the first and show the full text for the second. The status label should still report an end ellipsis and single line mode.

@@ -4,6 +4,9 @@
  * toggles behave as one group and tells the controller about a new section. Controller
  * notifications run update() for the status line, and language changes run retext() for the
  * labels. Both subscriptions capture this object, so the destructor cancels them.
+ *
+ * Texts that change with the language or the controller's message are cut with an ellipsis where
+ * the space runs out, so that their length does not decide the width of the rail or the window.
  */
 #include "app/minimal_shell.h"
 
@@ -16,6 +19,44 @@
 // arrays change together.
 constexpr std::array<const char*, 5> kGlyphs{"dashboard", "folder", "hub", "timeline", "settings"};
 
+// The rail's width in pixels, its border included.
+constexpr int kRailWidth = 220;
+
+// A left-aligned label for text whose length is not known here. GTK ends it with an ellipsis when
+// the space runs out, so its minimum width is that of a few characters, whatever the text.
+// styleClass may be null.
+Gtk::Label* makeCutLabel(const char* styleClass = nullptr) {
+  auto* label = Gtk::make_managed<Gtk::Label>();
+  if (styleClass) label->get_style_context()->add_class(styleClass);
+  label->set_xalign(0);
+  label->set_ellipsize(Pango::ELLIPSIZE_END);
+  return label;
+}
+
+// A cut label for the rail. The ellipsis lowers only the minimum width; the natural width would
+// still be that of the whole text, and a box gives its children their natural width when it has
+// room. The limit of one character brings the natural width down to the minimum. The label still
+// fills the space its parent has for it.
+Gtk::Label* makeRailLabel(const char* styleClass = nullptr) {
+  auto* label = makeCutLabel(styleClass);
+  label->set_max_width_chars(1);
+  return label;
+}
+
+// Gives area a tooltip with the label's full text, but only while the label is really cut. Both
+// the cut and the text are looked up when the tooltip is about to show, so a new text or a new
+// width needs no call here. area must be the label or contain it, as the handler refers to the
+// label for as long as area lives.
+void showFullTextWhenCut(Gtk::Widget& area, Gtk::Label& label) {
+  area.set_has_tooltip(true);
+  area.signal_query_tooltip().connect(
+      [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!label.get_layout()->is_ellipsized()) return false;
+        tooltip->set_text(label.get_text());
+        return true;
+      });
+}
+
 void setTextIfChanged(Gtk::Label& label, const std::string& text) {
   if (label.get_text() != text) label.set_text(text);
 }
@@ -32,14 +73,15 @@
   _rail = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
   _rail->set_name("hb-rail");
   _rail->get_style_context()->add_class("hb-rail");
-  _rail->set_size_request(220, -1);
+  // A size request is only a lower bound. The rail stays at this width because the labels with
+  // changing texts come from makeRailLabel() and ask for less.
+  _rail->set_size_request(kRailWidth, -1);
   _rail->set_border_width(12);
   auto* brand = Gtk::make_managed<Gtk::Label>("Harbright");
   brand->get_style_context()->add_class("hb-title");
   brand->set_xalign(0);
-  _brandDetail = Gtk::make_managed<Gtk::Label>();
-  _brandDetail->get_style_context()->add_class("hb-muted");
-  _brandDetail->set_xalign(0);
+  _brandDetail = makeRailLabel("hb-muted");
+  showFullTextWhenCut(*_brandDetail, *_brandDetail);
   _rail->pack_start(*brand, Gtk::PACK_SHRINK);
   _rail->pack_start(*_brandDetail, Gtk::PACK_SHRINK);
   for (std::size_t i = 0; i < kSectionKeys.size(); ++i) {
@@ -48,8 +90,10 @@
     item->set_name(std::string("hb-rail-") + kSectionKeys[i]);
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
     _itemGlyphs[i] = makeGlyph(kGlyphs[i], i == 0);
-    _itemLabels[i] = Gtk::make_managed<Gtk::Label>();
-    _itemLabels[i]->set_xalign(0);
+    _itemLabels[i] = makeRailLabel();
+    // The whole button shows the tooltip: the pointer may rest on the glyph, and the keyboard
+    // focus is on the button, not on the label.
+    showFullTextWhenCut(*item, *_itemLabels[i]);
     row->pack_start(*_itemGlyphs[i], Gtk::PACK_SHRINK);
     row->pack_start(*_itemLabels[i], Gtk::PACK_EXPAND_WIDGET);
     item->add(*row);
@@ -81,22 +125,21 @@
   _card->get_style_context()->add_class("hb-card");
   _card->set_size_request(-1, 160);
   _card->set_border_width(20);
-  _pageTitle = Gtk::make_managed<Gtk::Label>();
-  _pageTitle->get_style_context()->add_class("hb-title");
-  _pageTitle->set_xalign(0);
+  // The card takes the width that is left, so the title may keep its natural width; only its
+  // minimum must not hold the window open.
+  _pageTitle = makeCutLabel("hb-title");
+  showFullTextWhenCut(*_pageTitle, *_pageTitle);
   _card->pack_start(*_pageTitle, Gtk::PACK_SHRINK);
   page->pack_start(*_card, Gtk::PACK_SHRINK);
 
   auto* statusBar = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   statusBar->get_style_context()->add_class("hb-status-bar");
-  _status = Gtk::make_managed<Gtk::Label>();
+  // A long message is cut with an ellipsis instead of widening the window. Its tooltip does not
+  // depend on the cut: update() puts the full text there every time.
+  _status = makeCutLabel();
   _status->set_name("hb-status");
   _status->set_use_markup(false);
-  // A long message is cut with an ellipsis instead of widening the window; update() puts the full
-  // text in the tooltip.
-  _status->set_ellipsize(Pango::ELLIPSIZE_END);
   _status->set_single_line_mode(true);
-  _status->set_xalign(0);
   _version = Gtk::make_managed<Gtk::Label>();
   statusBar->pack_start(*_status, Gtk::PACK_EXPAND_WIDGET);
   statusBar->pack_end(*_version, Gtk::PACK_SHRINK);
